Let a simulated shaft run safely to the ends of the 64-bit count range. Today a shaft placed near either end, or turning very fast over a long simulated time, overflows the position arithmetic, and the position can jump to the opposite sign. Readings and the multiturn zero suffer the same way close to the lower end. The shaft should instead stay at the end it runs into, report speed 0 while it is held there, and move away again once it is reversed. Measured positions should respect the same limits. Positions and readings within the range must stay as they are.

The position is computed from a base: `rawAt()` multiplies `speed_` by the milliseconds since `baseMs_`, floors the product divided by 1000, and adds `baseRaw_`. All of this is plain `std::int64_t` arithmetic, so there are two separate places to overflow: the product and the final sum. Signed overflow is undefined behaviour in C++. In practice it usually wraps, which for a shaft means a sudden jump from one end of the count range to the other.

The sum is easy to break, because the encoder model passes raw counts straight to `setRaw()`. Take a base of 9223372036854775800, a speed of 1000 counts per second and 10 ms of movement. The travel is 10 counts, but only 7 are left before the maximum of 9223372036854775807. The present sum overflows and typically gives -9223372036854775806. With the new behaviour the result is 9223372036854775807, and it stays there for as long as the shaft turns forwards.

The product breaks earlier than the position does. At 2000000000 counts per second, 5000000000 ms of simulated time gives a product of 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. The correct travel is only 10^16 counts, well within range. I therefore cannot just clamp the present result, because the intermediate value is already wrong. Splitting the elapsed time into whole seconds and a remainder solves this: 5000000 seconds at that speed is exactly 10^16 counts, and the remainder contributes nothing.

The split must not change ordinary results. The whole seconds contribute an exact integer number of counts, so flooring only the part below one second gives the same value as flooring the whole product. A speed of 1500 for 1 ms still gives 1, and -1500 still gives -2. I use the truncating `/` and `%` for the elapsed time, so that the seconds and the remainder have the same sign. Both parts then move the shaft in the same direction, and holding it after the first part cannot be undone by the second. This also keeps the result for a time before the base.

A simpler version would clamp the travel to 64 bits and then add the base, but that is wrong for a base near the lower end, where more than the signed maximum of counts may still fit. Instead I compare the whole seconds with the room left between the current position and the end ahead. That room can be as large as the full unsigned 64-bit range, so I compute it in `std::uint64_t`. The check divides the room by the speed before multiplying, which means the multiplication can no longer overflow. A speed of 0 needs its own condition to avoid a division by zero.

`measureAt()` adds the jitter to the true position, so a shaft held at an end could still overflow there. That sum needs the same limit. I keep the random draw as it is, so a given seed produces the same sequence of jitter values. The only difference is that a measurement which would pass the end reads as the end itself.

`readingOf()` must not use a limit, because it reduces the position modulo one turn. Today it subtracts `zeroOffset` from the full raw count first, which can pass the minimum. With 1000 counts per turn, a zero offset of 200 and the lowest possible position, the subtraction typically wraps and yields a single-turn value of 608. The correct value is 992: the raw single-turn count is 192, and 192 minus 200 is -8. Taking the raw single-turn count first and applying the offset to that small number gives 992 without overflow.

The turn number follows the same idea: the raw turn plus the turn correction that the offset causes. `readingOf()` and `zeroMultiturnAt()` both need it, so I want one shared helper to keep them in agreement about where a turn begins. The counter wraps at 16 bits anyway, so I subtract `multiturnOffset` in unsigned arithmetic. The low 16 bits are the same as before, and no signed subtraction remains at that point. `zeroMultiturnAt()` continues to use the zero offset in force at the time of the call.

`floorMod()` also has to change, although its results do not. It multiplies the floored quotient by the divisor, and for a negative value near the minimum that product can lie below the value itself. With a divisor of 1000 and the lowest value, the product would be -9223372036854776000, which does not fit. Correcting the remainder from `%` directly gives the same answers without that product, including 262143 for `floorMod(-1, 262144)`.

A held shaft should not claim that it is turning. `speedAt()` returns `speed_` until the stop time has passed, and the encoder model copies that value into its reported values. I want it to return 0 when the position equals the end that the speed points at. The check depends on the direction, so a shaft at the upper end with a negative speed still reports that speed. `setSpeed()` probably needs no change, since it rebases at the position from `rawAt()`, and a reversed shaft then leaves the end from there.

Tests should cover both ends: the position held, speed 0 while held, and movement away after a reversal. They should also pin the 10^16 case, because it detects an overflowing product even though the position is within range. For the readings, the 1000-count example with an expected 992 is useful, since a power-of-two turn can hide a wrapped subtraction. A noisy measurement at an end should never have the opposite sign. Finally, the 1500 and -1500 examples for 1 ms should confirm that ordinary rounding is unaffected.

@@ -2,8 +2,57 @@
 #include "shaft.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The ends of the count range. A shaft that runs into one is held there.
+constexpr std::int64_t lowestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestCount = std::numeric_limits<std::int64_t>::max();
+
+// `raw` moved by `counts`, held at the end of the range it would pass.
+std::int64_t movedBy(std::int64_t raw, std::int64_t counts)
+{
+    if (counts > 0 && raw > highestCount - counts)
+        return highestCount;
+    if (counts < 0 && raw < lowestCount - counts)
+        return lowestCount;
+    return raw + counts;
+}
+
+// `raw` after `elapsedMs` at `speed` counts per second, held at the end of the range likewise.
+std::int64_t movedFor(std::int64_t raw, std::int32_t speed, std::int64_t elapsedMs)
+{
+    // Whole seconds move by whole counts, so only the rest needs rounding. Both parts have the
+    // sign of the elapsed time and move the shaft the same way.
+    const std::int64_t seconds = elapsedMs / 1000;
+    const std::int64_t restCounts = floorDiv(speed * (elapsedMs % 1000), 1000);
+
+    // Unsigned, because the room ahead can be nearly twice the highest count.
+    const bool forwards = (speed < 0) == (elapsedMs < 0);
+    const auto from = static_cast<std::uint64_t>(raw);
+    const std::uint64_t room = forwards ? static_cast<std::uint64_t>(highestCount) - from
+                                        : from - static_cast<std::uint64_t>(lowestCount);
+    const auto perSecond = static_cast<std::uint64_t>(speed < 0 ? -std::int64_t{speed} : std::int64_t{speed});
+    const auto duration = static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds);
+    if (perSecond != 0 && duration > room / perSecond)
+        return forwards ? highestCount : lowestCount;
+
+    const std::uint64_t counts = perSecond * duration;
+    return movedBy(static_cast<std::int64_t>(forwards ? from + counts : from - counts), restCounts);
+}
+
+// The turn that `raw` lies in when turns begin at `zeroOffset`. The offset is taken from the count
+// within the raw turn, which cannot leave the range as `raw - zeroOffset` could.
+std::int64_t turnOf(std::int64_t raw, std::int32_t zeroOffset, std::int32_t countsPerTurn)
+{
+    return floorDiv(raw, countsPerTurn)
+        + floorDiv(floorMod(raw, countsPerTurn) - zeroOffset, countsPerTurn);
+}
+
+} // namespace
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
@@ -19,7 +68,8 @@
 {
     // The result takes the divisor's sign: floorMod(-1, 262144) is 262143, the last count of the
     // turn below.
-    return value - floorDiv(value, divisor) * divisor;
+    const std::int64_t remainder = value % divisor;
+    return (remainder != 0 && ((remainder < 0) != (divisor < 0))) ? remainder + divisor : remainder;
 }
 
 Shaft::Shaft(std::int32_t countsPerTurn, std::int64_t startRaw, std::int32_t speed,
@@ -41,7 +91,7 @@
         movingUntil = std::max(baseMs_, std::min(nowMs, *stopMs_));
     // Computed from the base each time, so no rounding piles up. Speed 1500 for 1 ms gives 1,
     // while -1500 floors to -2.
-    return baseRaw_ + floorDiv(std::int64_t{speed_} * (movingUntil - baseMs_), 1000);
+    return movedFor(baseRaw_, speed_, movingUntil - baseMs_);
 }
 
 std::int64_t Shaft::measureAt(std::int64_t nowMs)
@@ -50,17 +100,21 @@
     if (noiseCounts_ == 0)
         return raw;
     std::uniform_int_distribution<std::int64_t> jitter(-noiseCounts_, noiseCounts_);
-    return raw + jitter(noiseRandom_);
+    return movedBy(raw, jitter(noiseRandom_));
 }
 
 ShaftReading Shaft::readingOf(std::int64_t raw) const
 {
-    const std::int64_t shifted = raw - settings_.zeroOffset;
-    const std::int64_t turns = floorDiv(shifted, countsPerTurn_) - settings_.multiturnOffset;
+    const std::int64_t rawSingleTurn = floorMod(raw, countsPerTurn_);
     ShaftReading reading;
-    reading.singleTurn = static_cast<std::uint32_t>(floorMod(shifted, countsPerTurn_));
-    reading.rawSingleTurn = static_cast<std::uint32_t>(floorMod(raw, countsPerTurn_));
-    // Turns wrap at 16 bits: turn 65536 reads 0 and turn -1 reads -1.
+    reading.singleTurn =
+        static_cast<std::uint32_t>(floorMod(rawSingleTurn - settings_.zeroOffset, countsPerTurn_));
+    reading.rawSingleTurn = static_cast<std::uint32_t>(rawSingleTurn);
+    // Turns wrap at 16 bits: turn 65536 reads 0 and turn -1 reads -1. The unsigned difference has
+    // the same low 16 bits and cannot overflow.
+    const std::uint64_t turns =
+        static_cast<std::uint64_t>(turnOf(raw, settings_.zeroOffset, countsPerTurn_))
+        - static_cast<std::uint64_t>(settings_.multiturnOffset);
     reading.turns = static_cast<std::int16_t>(static_cast<std::uint16_t>(turns & 0xFFFF));
     return reading;
 }
@@ -77,7 +131,11 @@
 
 std::int32_t Shaft::speedAt(std::int64_t nowMs) const
 {
-    return stoppedAt(nowMs) ? 0 : speed_;
+    if (stoppedAt(nowMs))
+        return 0;
+    // Held at the end of the count range that it runs into, the shaft stands still too.
+    const std::int64_t endAhead = speed_ < 0 ? lowestCount : highestCount;
+    return rawAt(nowMs) == endAhead ? 0 : speed_;
 }
 
 void Shaft::setRaw(std::int64_t raw, std::int64_t nowMs)
@@ -100,7 +158,7 @@
 void Shaft::zeroMultiturnAt(std::int64_t raw)
 {
     // Uses the zero offset in force now, so changing the offset later moves where turns begin.
-    settings_.multiturnOffset = floorDiv(raw - settings_.zeroOffset, countsPerTurn_);
+    settings_.multiturnOffset = turnOf(raw, settings_.zeroOffset, countsPerTurn_);
 }
 
 } // namespace sim
